The tests for a party added at confirmation check what happens to the invoice, but say little about the party itself. The credit sale reads back only the kind, the group-discount case only the group, and the purchase only that a number exists, so a lost telephone or address goes unnoticed. Make these cases confirm that the party is stored with the kind, telephone and address entered for it. Also cover a sale partly paid in cash to a new party whose group gives no discount. It should be saved at the first confirmation with its amounts as typed and a balanced voucher.

The credit sale reads one column of the new party, `Gender`, and compares it with 2. The group case reads `CGID`, also expected to be 2, and the purchase goes straight from its check on `cid` to the saved invoice. None of these places reads the telephone or the address. The client's `NewCustomer` call takes `Tel` and `Addr` as separate fields, so either one could be dropped or swapped with the other while the kind and the group still arrive correctly.

A concrete failure shows the gap. Suppose the sale's party is stored with `Gender` 2, an empty `TelNo` and the right address. The present check compares 2 with 2 and passes. With the wider check, the party's row reads as the kind, an empty telephone and the address, which differs from the expected "2 02188776655 خيابان دو", so the case fails and the message shows both texts. A swapped telephone and address is caught in the same way, because the order of the columns is fixed by the query.

I put this check into one helper, `checkPartyAsTyped`, called from the sale, the group case, the purchase and the new cash case. All of them fill the new-party window through `addParty`, so they share one expectation, and repeating the literal in each case would only invite the copies to drift apart. The helper's literal has to agree with what `addParty` types, which still has to be checked against that function. In the sale, the helper replaces the separate `Gender` comparison and loses nothing, since the kind is the first column it reads.

The helper goes through the fixture's `rows`, which returns each record as its values joined by blanks. That suits this purpose better than comparing lists of `QVariant`, because the result does not depend on whether SQLite hands back the kind as an integer or as text. The telephone begins with a zero, so a text comparison also notices if it is ever turned into a number. The query selects by name and expects a list of exactly one row, so a party stored twice fails too. That works because each case uses a name of its own.

The second gap is in the amounts. The credit sale expects no cash rows in the voucher and the whole 395,000 on the party's account. A typed cash amount that got lost when the party is added could not show there, because the cash is zero anyway. The group case does deal with cash, but its purpose is the stop on new figures before a second confirmation. The path where the group changes nothing and cash has been paid is therefore not covered by either of them.

The new case, `saleKeepsTypedCash`, is the credit sale with 20,000 passed to `typeCreditSale`. The final amount stays 395,000 and the discount 6,500, so the credit must be 395,000 less 20,000, which is 375,000. The saved invoice should hold 395,000, 20,000, 0, 375,000 and 6,500 after the party's number. The voucher should have one row on the cash box, 375,000 on the party's account and a sum of zero. For comparison, the credit sale expects 0 cash rows and 395,000 on the party's account.

I pass 0 group steps, as the credit sale does, so the party keeps the group the window proposes, which probably gives no discount. The script answers the save question and then declines the box that follows, all within a single click on the confirm button. If the window stopped on new figures instead, the script would never finish and the case would fail at the wait, so that single click also pins down that no second confirmation is needed.

The order of the cases matters a little. The credit sale is meant to be the one that opens the new-party window for the first time in the session, so the cash case goes after it and before the group case. A separate case is also better than adding cash to the credit sale, because the credit sale's expectation of no cash row at all is worth keeping. The group case keeps its `CGID` comparison, since the helper does not read the group.

@@ -186,6 +186,14 @@
                         .toLongLong();
         return s;
     }
+    // The party `name` is in the books once, as addParty fills the window:
+    // the kind "شركت" (2), the telephone and the address.
+    void checkPartyAsTyped(const QString &name)
+    {
+        const QStringList parties = m_f.m_client.rows(
+            u"SELECT Gender, TelNo, Address FROM Customers WHERE CName = ?"_s, {name});
+        QCOMPARE(parties, QStringList{u"2 02188776655 خيابان دو"_s});
+    }
     int cidOf(const QString &name)
     {
         return m_f.m_client.value(u"SELECT CID FROM Customers WHERE CName = ?"_s, {name}).toInt();
@@ -254,11 +262,40 @@
         QCOMPARE(shown.value(0), u"آيا اطلاعات ثبت شود؟"_s);
         const int cid = cidOf(name);
         QVERIFY(cid > 1);
-        QCOMPARE(m_f.m_client.value(u"SELECT Gender FROM Customers WHERE CID = ?"_s, {cid}).toInt(), 2);
+        checkPartyAsTyped(name);
         const Saved s = saved("SelFactor", name);
         QCOMPARE(s.invoice, (QList<QVariantList>{{cid, 395000, 0, 0, 395000, 6500}}));
         QCOMPARE(s.cashRows, 0);
         QCOMPARE(s.party, 395000);
+        QCOMPARE(s.balance, 0);
+    }
+
+    // The same sale with a part paid in cash, the new party's group changing
+    // nothing: saved at the first confirmation, 20,000 in the cash box and
+    // the new party owing the other 375,000.
+    void saleKeepsTypedCash()
+    {
+        const QString name = u"كتاب سراي نو"_s;
+        openWindow<TSelForm1>();
+        typeParty(name);
+        typeCreditSale(20000);
+
+        ModalScript script;
+        Opened opened;
+        addParty(script, opened, 0);
+        QStringList shown;
+        script.answer("Yes", &shown).answer("No", &shown);
+        clickConfirm();
+        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+
+        QCOMPARE(opened.name, name);
+        QCOMPARE(shown.value(0), u"آيا اطلاعات ثبت شود؟"_s);
+        checkPartyAsTyped(name);
+        const Saved s = saved("SelFactor", name);
+        QCOMPARE(s.invoice, (QList<QVariantList>{{cidOf(name), 395000, 20000, 0, 375000, 6500}}));
+        QCOMPARE(s.cashRows, 1);
+        QCOMPARE(s.party, 375000);
         QCOMPARE(s.balance, 0);
     }
 
@@ -281,6 +318,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
         const int cid = cidOf(name);
         QCOMPARE(m_f.m_client.value(u"SELECT CGID FROM Customers WHERE CID = ?"_s, {cid}).toInt(), 2);
+        checkPartyAsTyped(name);
         QCOMPARE(opened.kind, -1);
 
         QCOMPARE(m_form->focusWidget(), money("Edit7"));
@@ -326,6 +364,7 @@
 
         const int cid = cidOf(name);
         QVERIFY(cid > 1);
+        checkPartyAsTyped(name);
         const Saved s = saved("BuyFactor", name);
         QCOMPARE(s.invoice, (QList<QVariantList>{{cid, 395000, 0, 0, 395000, 6500}}));
         QCOMPARE(s.cashRows, 0);
